Click events on the installer's option check boxes should say which way the option stands. Today the exposures of the authorize option and of the three custom card options carry a "setup" value of "enable" or "disable". A click on the same element carries that value only if the caller passes it, so a click without it cannot be matched to the option's state. Such clicks should report "setup" with the option's state as it is when the click is reported. A "setup" that the caller supplies must win, and exposures and other clicks must stay as they are.

The start card and the custom card each have elements that stand for an option the user can switch. When those elements are exposed, the builders attach a "setup" key: ReportStartCardExposure and ReportSdkStartCardExposure pass Setup(AuthorizeOptionOn()) with "authorize_option", and ReportCustomInstallCardExposure passes the matching field of CustomCardOptions with each of its three option elements.

ReportClick has no counterpart to this. It takes whatever params the caller gives and sets "page_id", "card_id" and "element_id" on them. For a button that is enough, because the element id says what was pressed. For an option it is not, because the same element id covers both switching on and switching off.

The cause is that the link between an option element and its state exists only inside the exposure builders, as string literals next to a Setup call. Nothing in ReportClick can ask whether a given card and element is an option, or how that option stands. The readings themselves are already available in this file, so the need can be met here without asking callers for anything new.

One remedy would be to make each caller pass "setup" with its option clicks. The window code hands ReportClick a ReportParams built from params of its own, so it is able to do that. But the key would then be correct only where somebody remembered it, and its spelling would be repeated outside the file that owns the event vocabulary. Filling the key in ReportClick gives one rule for the four options.

The second choice is how to recognise an option. I match on card and element together rather than on the element alone. The card id is part of how these events are identified, and an element with the same name on some other card should not pick up a state that does not belong to it. So "authorize_option" counts only on kStartCard, and the three custom options count only on kCustomCard.

For the custom card I want a small table, kCustomOptionElements, that pairs each element name with a pointer to its bool member in CustomCardOptions. The exposure builder can walk the same table, so a click and an exposure of one option cannot disagree about which field is meant. The order of the table has to be start menu, desktop link, auto start, because that is the order in which the exposures go out today after "browse_btn".

The custom card exposure has one property I must keep: it reads the options once, so that its option events describe the same moment. The loop therefore works on a CustomCardOptions value read before the first exposure, and it must not call the lookup meant for clicks, which would read the options again for each element. A click is a single event, so there a single read at the time of the call is right, and it happens only after the element name has matched.

A "setup" already present in the params has to take precedence. A caller that passes one may know something the reading does not, for example the value the user has just chosen before it is stored. AddOptionSetup therefore returns at once when the key exists, whatever its value is. This also keeps today's "setup" for any caller that already supplies it.

That leads to the one real subtlety, which is timing. The value that gets filled in is the state at the moment ReportClick runs. If the window reports the click after it has updated the option, the value is the new state, and if it reports first, the value is the old one. I cannot settle that inside this function without guessing, so the comment on ReportClick should state the rule plainly. The order in the window code still has to be checked before anyone interprets the figures, and a caller that wants the other meaning can pass its own "setup".

Take ReportClick("custom_install_card", "desktop_link_option") with no params, while the desktop link is on. Under the present lines nothing there adds "setup", so the click has its page, card and element ids but not the state. Under the new lines the table matches "desktop_link_option", desktop_link reads true, and the event also has "setup" equal to "enable". If the caller passes "setup" as "disable" in the same situation, the value stays "disable" both before and after.

As a contrasting input, take ReportClick("install_start_card", "install_btn"). The card matches but the element is not the authorize option, so OptionState yields std::nullopt and no key is added. I prefer std::optional<bool> here to a plain bool, because "not an option" and "an option that is off" must remain distinct: the first adds nothing and the second adds "disable". It needs the <optional> header, and the shared headers already rely on C++17 features such as std::chrono::ceil, so the language level allows it.

A program that never connects the run source is a further case. The file's rule is that an unconnected reading becomes a zero value, and the exposures already send "disable" then. I let option clicks follow the same rule instead of leaving the key out, because a special case for clicks would make the two kinds of event disagree about the same option. ReportClickLegacy probably forwards to ReportClick, as its description suggests, and in that case it gains the same behaviour without any work of its own.

Apart from the click itself, the two start card builders should use the shared element name and a common way of building the "setup" params, so the name is written in one place. Their arguments do not change: the begin flag, the card, the legacy flag and the resulting value are the same as now, and so is the position of the authorize option between its neighbours. The description at the top of the file needs a sentence on option clicks as well, since it currently says only that clicks are tagged with ids.

Tests should capture the events with a connected run source and click each of the four options once on and once off, expecting "enable" and "disable". They should also cover a caller's own "setup" surviving, an option name on the wrong card gaining no key, and an ordinary button gaining no key. For the exposures, I would pin the order of the custom card's four elements and check that the options reading is called exactly once per ReportCustomInstallCardExposure, since the loop is where that could slip.

@@ -5,13 +5,16 @@
  * the run, such as the start time, exit code, UI mode and option states, are read through the same
  * seam, and an unconnected reading becomes a zero value. Card exposures fan out into one "dt_imp"
  * or "dt_imp_end" event per element, and clicks become "dt_clck" events, all tagged with the page,
- * card and element ids.
+ * card and element ids. The elements that stand for an option (the start card's authorize option
+ * and the custom card's three) also carry the option's state in "setup", in the card exposures and
+ * in clicks alike; a click whose caller has set "setup" keeps the caller's value.
  */
 #include "report/installer_report.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +27,12 @@
 constexpr char kCompleteCard[] = "install_complete_card";
 constexpr char kFeedbackTipCard[] = "install_feedback_tip_card";
 constexpr char kQuitCard[] = "quit_install_card";
+
+// The elements that stand for an option; their exposures and clicks carry the "setup" key.
+constexpr char kAuthorizeOption[] = "authorize_option";
+constexpr char kStartMenuOption[] = "start_menu_option";
+constexpr char kDesktopLinkOption[] = "desktop_link_option";
+constexpr char kAutoStartOption[] = "auto_start_option";
 
 // Boolean keys go out as "1" or "0".
 std::string Flag(bool value) { return value ? "1" : "0"; }
@@ -57,6 +66,48 @@
 // behave like ReportExposure and ReportClick.
 void Legacy(ReportParams& params, bool legacy) { params["legacy"] = Flag(legacy); }
 
+// One option of the custom card: its element id and its field in CustomCardOptions.
+struct CustomOptionElement {
+  const char* element;
+  bool CustomCardOptions::*on;
+};
+
+// In the order in which the custom card's exposures go out.
+constexpr CustomOptionElement kCustomOptionElements[] = {
+    {kStartMenuOption, &CustomCardOptions::start_menu_link},
+    {kDesktopLinkOption, &CustomCardOptions::desktop_link},
+    {kAutoStartOption, &CustomCardOptions::auto_start_market},
+};
+
+CustomCardOptions ReadCustomCardOptions() {
+  return Read<CustomCardOptions>(&InstallerRunSource::custom_card_options);
+}
+
+// The own keys of an option's exposure.
+ReportParams SetupParams(bool on) { return {{"setup", Setup(on)}}; }
+
+// The current state of the option that the element stands for, or nothing when the element is not
+// an option of that card. The state is read only once the element has matched.
+std::optional<bool> OptionState(const std::string& card, const std::string& element) {
+  if (card == kStartCard && element == kAuthorizeOption) return AuthorizeOptionOn();
+  if (card == kCustomCard) {
+    for (const CustomOptionElement& option : kCustomOptionElements) {
+      if (element == option.element) {
+        const CustomCardOptions options = ReadCustomCardOptions();
+        return options.*option.on;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Sets "setup" on a click on an option. A value the caller has set stays, and an element that is
+// not an option gets no key.
+void AddOptionSetup(ReportParams& params, const std::string& card, const std::string& element) {
+  if (params.count("setup") != 0) return;
+  if (const std::optional<bool> on = OptionState(card, element)) params["setup"] = Setup(*on);
+}
+
 }  // namespace
 
 base::Seam<InstallerRunSource>& InstallerRunSeam() {
@@ -101,7 +152,11 @@
   ReportExposure(begin, card, element, std::move(params));
 }
 
+// A click on an option also carries the option's state as it stands when this function runs: the
+// new state if the caller has already switched the option, else the old one. A caller that means
+// another value passes its own "setup".
 void ReportClick(const std::string& card, const std::string& element, ReportParams params) {
+  AddOptionSetup(params, card, element);
   params["page_id"] = GetPageId();
   params["card_id"] = card;
   params["element_id"] = element;
@@ -124,19 +179,19 @@
 void ReportStartCardExposure(bool begin, bool legacy) {
   ReportTitleBarExposure(begin, kStartCard, legacy);
   ReportExposureLegacy(begin, kStartCard, "install_btn", legacy);
-  ReportExposureLegacy(begin, kStartCard, "authorize_option", legacy,
-                       {{"setup", Setup(AuthorizeOptionOn())}});
+  ReportExposureLegacy(begin, kStartCard, kAuthorizeOption, legacy, SetupParams(AuthorizeOptionOn()));
   ReportExposureLegacy(begin, kStartCard, "terms_label", legacy);
   ReportExposureLegacy(begin, kStartCard, "expand_btn", legacy);
 }
 
 void ReportCustomInstallCardExposure(bool begin) {
-  // The options are read once, so all three option events describe the same moment.
-  const CustomCardOptions options = Read<CustomCardOptions>(&InstallerRunSource::custom_card_options);
+  // The options are read once, before the loop, so all three option events describe the same
+  // moment.
+  const CustomCardOptions options = ReadCustomCardOptions();
   ReportExposure(begin, kCustomCard, "browse_btn");
-  ReportExposure(begin, kCustomCard, "start_menu_option", {{"setup", Setup(options.start_menu_link)}});
-  ReportExposure(begin, kCustomCard, "desktop_link_option", {{"setup", Setup(options.desktop_link)}});
-  ReportExposure(begin, kCustomCard, "auto_start_option", {{"setup", Setup(options.auto_start_market)}});
+  for (const CustomOptionElement& option : kCustomOptionElements) {
+    ReportExposure(begin, kCustomCard, option.element, SetupParams(options.*option.on));
+  }
 }
 
 void ReportInstallingCardExposure(bool begin) {
@@ -155,8 +210,7 @@
 void ReportSdkStartCardExposure(bool legacy) {
   ReportExposureLegacy(false, kStartCard, "install_btn", legacy);
   ReportExposureLegacy(false, kStartCard, "cancel_btn", legacy);
-  ReportExposureLegacy(false, kStartCard, "authorize_option", legacy,
-                       {{"setup", Setup(AuthorizeOptionOn())}});
+  ReportExposureLegacy(false, kStartCard, kAuthorizeOption, legacy, SetupParams(AuthorizeOptionOn()));
   ReportExposureLegacy(false, kStartCard, "terms_label", legacy);
   ReportExposureLegacy(false, kStartCard, "close_btn", legacy);
 }
